The transparency tables test too little of the geometry they are meant to pin. ResizeCanvas runs with only two of its nine alignments, top left and centre, and never with one side growing while the other is cut. The rectangle forms CropRect and CropRectToImage have no rows. Also missing are an in-place crop that reaches past the picture, both flips in succession, a border wider than the picture, and RotateKeepingDpi at equal resolutions. Please cover these, and check that a 32-bit picture converted to 24 bits, centred on a larger canvas and saved as PNG keeps its alpha inside an opaque margin. Existing checks must stay.

The tables hold one rule over the geometry calls: the alpha moves with the pixels, or the call refuses in words. A mistake in a mask is easy to overlook, because the colours of the picture still look right. So the value of the tables depends on whether their inputs could expose such a mistake, and for the canvas they mostly could not.

The two ResizeCanvas rows use alignment 4 on a 17 by 10 canvas and alignment 0 on a 9 by 4 canvas. The interface documents alignment as column by division by 3 and row by remainder. Alignment 4 gives column 1 and row 1, and alignment 0 gives column 0 and row 0. Both lie on the diagonal, so a mask placed with column and row exchanged would land in the same spot and both rows would pass.

Alignment 1 shows the difference. It means column 0 and row 1, the left edge at half height, which ImageMagick calls gravity west. With the exchange it would become the top edge in the middle, gravity north. The picture is 13 by 6, so on a 17 by 10 canvas the right offset is 0 across and 2 down, while the exchanged one is 2 across and 0 down. The present rows never ask this question; a row for alignment 1 fails as soon as the mask goes to the wrong place.

I therefore want all nine alignments, each with its gravity word, in a table of their own. For each one I run three canvases: 17 by 10, where both sides grow; 9 by 4, where both are cut; and 17 by 4, where the width grows and the height is cut. The last shape matters because padding and cutting then happen in one call. For alignment 5, column 1 and row 2, the picture sits 2 columns in and loses its top 2 rows.

The sizes are chosen with centring in mind. The differences from 13 by 6 are 4 and 4, then 4 and 2, then 4 and 2 again, and all of them are even. A centred picture thus has an exact offset on every axis, and the test does not depend on how ResizeCanvas or ImageMagick rounds half a pixel. An odd difference would turn a rounding convention into a transparency failure, which is not what this table is about.

The two existing canvas rows move into the new table with their sizes, background colours, reference commands and white-background model unchanged: centre on 17 by 10 over red, and northwest on 9 by 4 over lime. Nothing they check is lost. The mixed canvas also uses red, a background already in use here. The model fills with 0xFFFFFF because the new area has to be opaque, and 255 in the grey picture stands for opaque alpha.

Because the canvas rows leave the resampling test, the lambda that builds the call and the one that gives the refusal text become functions next to the other helpers. The refusal keeps the words "Requires 8bit or 24bit data!" for Kind::Alpha32. The comment above the resampling test no longer mentions the canvas, and the remark about the opaque new area goes to the new table.

The row names and reference commands for nine alignments are assembled from the gravity word. A row is probably happy to hold only a plain character pointer, since nullptr is passed for the reference elsewhere. So I keep the strings as locals in the loop body and call RunTable once per alignment inside it, which means they outlive every use. Writing out 27 rows with literal strings would avoid the question, but it would bury the pattern and invite a typing slip.

CropRect and CropRectToImage are separate slots of the same interface, and a table that covers only the four-integer forms says nothing about them. The interface says rectangles have inclusive corners, so the corners 4, 2, 9, 4 must give 6 columns and 3 rows, exactly the existing reference -crop 6x3+4+2. An implementation that read right and bottom as exclusive would return 5 by 2 and fail. I expect CropRect to refuse a 32-bit picture in the same words as Crop, because it is probably the same operation behind another signature; that is the one assumption to confirm when the test runs.

CropToImage already has a clipped row with corners -3, 3, 40, 40, but the in-place Crop has only a rectangle that lies inside the picture. Crop is documented to clip as well, so the same corners must leave the bottom 3 rows at full width, 13 by 3 from 0, 3. The in-place form has to replace the masks of the picture itself, so its clipping deserves its own row rather than trust in the copying form.

Three smaller rows complete the geometry. Flipping horizontally and then vertically equals a half turn, so -rotate 180 is an independent reference, and the second flip works on a picture whose transparency the first has already moved. A border of 20 exceeds both sides of the picture and gives 53 by 46, so the repeated edge must reach further than the picture is wide. The border of 3 cannot show that.

RotateKeepingDpi is tested only with 300 by 150 dots per inch, the case that resamples first. I add the same 30 degrees at 150 by 150. It has no ImageMagick reference, like the row beside it, because a free angle depends on interpolation choices. The grey picture put through the same call is the model there, and the refusal wording stays the one for rotate.

The end-to-end test also needs a partner for the canvas. The present one resizes a converted picture and compares the file's alpha with a resampled model, so its expected values come from the library's own resampling. A centred canvas allows an expectation written by hand: 17 by 10 bytes of 255, with the 13 by 6 alpha values copied in 2 pixels from each edge. The alpha at column 0, row 0 of the picture must come back at column 2, row 2 of the file. Centring also makes the margin equal above and below, so the check does not rest on whether rows are counted from the top or the bottom.

That test should pin the reloaded width and height before it compares the bytes, so that a canvas of the wrong size fails with a clear message instead of a long vector difference. It also checks the number of alpha values first, because the copy loop indexes them. I expect all of these cases to pass with the library as documented; if one fails, it points to a real difference between where the pixels and their transparency go.

@@ -16,6 +16,16 @@
 using namespace TransparencyTable;
 
 IQORImageEditImageProcessingCpp* Processing(IQORImageEditSp* edit) { return edit->GetImageProcessing(); }
+
+// The rectangle the CropRect calls take; its corners are inclusive.
+Platform::RECT InclusiveRect(int left, int top, int right, int bottom) {
+    Platform::RECT rect = {};
+    rect.left = left;
+    rect.top = top;
+    rect.right = right;
+    rect.bottom = bottom;
+    return rect;
+}
 
 // The words the geometry calls refuse a 32-bit picture with.
 std::function<std::string(Kind)> Refuses32(const std::string& verb) {
@@ -23,6 +33,15 @@
         return kind == Kind::Alpha32 ? "Can't " + verb + " 32 BitPerPixel Images! Please convert it to a different format."
                                      : std::string();
     };
+}
+
+// The words ResizeCanvas refuses a 32-bit picture with.
+std::string RefusesCanvas(Kind kind) {
+    return kind == Kind::Alpha32 ? std::string("Requires 8bit or 24bit data!") : std::string();
+}
+
+Call PlacedOnCanvas(int width, int height, COLORREF background, int alignment) {
+    return InPlace([=](IQORImageEditSp* e) { Processing(e)->ResizeCanvas(width, height, background, alignment); });
 }
 
 // A resample's model: the alpha as 24-bit grey, the colour pixels' road (an 8-bit
@@ -61,10 +80,22 @@
                   Outcome::Moved, "-flop", nullptr, Refuses32("flip")},
                  {"FlipVertical", InPlace([](IQORImageEditSp* e) { Processing(e)->FlipVertical(); }), Outcome::Moved,
                   "-flip", nullptr, Refuses32("flip")},
+                 {"Flip both ways", InPlace([](IQORImageEditSp* e) {
+                      Processing(e)->FlipHorizontal();
+                      Processing(e)->FlipVertical();
+                  }),
+                  Outcome::Moved, "-rotate 180", nullptr, Refuses32("flip")},
                  {"Crop", InPlace([](IQORImageEditSp* e) {
                       int l = 4, t = 2, r = 9, b = 4;
                       Processing(e)->Crop(&l, &t, &r, &b);
                   }),
+                  Outcome::Moved, "-crop 6x3+4+2 +repage", nullptr, Refuses32("crop")},
+                 {"Crop clipped", InPlace([](IQORImageEditSp* e) {
+                      int l = -3, t = 3, r = 40, b = 40;
+                      Processing(e)->Crop(&l, &t, &r, &b);
+                  }),
+                  Outcome::Moved, "-crop 13x3+0+3 +repage", nullptr, Refuses32("crop")},
+                 {"CropRect", InPlace([](IQORImageEditSp* e) { Processing(e)->CropRect(InclusiveRect(4, 2, 9, 4)); }),
                   Outcome::Moved, "-crop 6x3+4+2 +repage", nullptr, Refuses32("crop")},
              });
 }
@@ -90,26 +121,28 @@
                  {"CropToImage clipped",
                   [](const CQORPtr<IQORImageEditSp>& e) { return Processing(e.Get())->CropToImage(-3, 3, 40, 40); },
                   Outcome::Moved, "-crop 13x3+0+3 +repage"},
+                 {"CropRectToImage",
+                  [](const CQORPtr<IQORImageEditSp>& e) {
+                      return Processing(e.Get())->CropRectToImage(InclusiveRect(4, 2, 9, 4));
+                  },
+                  Outcome::Moved, "-crop 6x3+4+2 +repage"},
                  {"MirrorTile", [](const CQORPtr<IQORImageEditSp>& e) { return Processing(e.Get())->MirrorTile(); },
                   Outcome::Moved, "\\( +clone -flop \\) +append \\( +clone -flip \\) -append", nullptr,
                   Refuses32("flip")},
                  {"ExtendBorders 3",
                   [](const CQORPtr<IQORImageEditSp>& e) { return Processing(e.Get())->ExtendBorders(3); },
                   Outcome::Moved, "-filter point -virtual-pixel edge -set option:distort:viewport 19x12-3-3 -distort SRT 0 +repage"},
+                 {"ExtendBorders 20, wider than the picture",
+                  [](const CQORPtr<IQORImageEditSp>& e) { return Processing(e.Get())->ExtendBorders(20); },
+                  Outcome::Moved, "-filter point -virtual-pixel edge -set option:distort:viewport 53x46-20-20 -distort SRT 0 +repage"},
                  {"ExtendBorders 0",
                   [](const CQORPtr<IQORImageEditSp>& e) { return Processing(e.Get())->ExtendBorders(0); },
                   Outcome::Kept},
              });
 }
 
-// Resampling resamples the alpha with the pixels; a canvas's new area is opaque.
+// Resampling resamples the alpha with the pixels.
 TEST_F(ImageEditTest, TransparencyTableResamples) {
-    const auto canvas = [](COLORREF colour, int width, int height, int alignment) {
-        return InPlace([=](IQORImageEditSp* e) { Processing(e)->ResizeCanvas(width, height, colour, alignment); });
-    };
-    const auto refusesCanvas = [](Kind kind) {
-        return kind == Kind::Alpha32 ? std::string("Requires 8bit or 24bit data!") : std::string();
-    };
     const auto smoothUp = [](IQORImageEditSp* e) { Processing(e)->Resize(20, 9, 1); };
     const auto smoothDown = [](IQORImageEditSp* e) { Processing(e)->Resize(7, 4, 1); };
     const auto toDpi = [](IQORImageEditSp* e) {
@@ -132,11 +165,42 @@
                       Processing(e)->RotateKeepingDpi(30);
                   }),
                   Outcome::Moved, nullptr, nullptr, Refuses32("rotate")},
-                 {"ResizeCanvas larger", canvas(0x0000FF, 17, 10, 4), Outcome::Moved,
-                  "-background red -compose copy -gravity center -extent 17x10", canvas(0xFFFFFF, 17, 10, 4), refusesCanvas},
-                 {"ResizeCanvas smaller", canvas(0x00FF00, 9, 4, 0), Outcome::Moved,
-                  "-background lime -compose copy -gravity northwest -extent 9x4", canvas(0xFFFFFF, 9, 4, 0), refusesCanvas},
+                 {"RotateKeepingDpi 30 at equal resolutions", InPlace([](IQORImageEditSp* e) {
+                      e->SetDpiX(150);
+                      e->SetDpiY(150);
+                      Processing(e)->RotateKeepingDpi(30);
+                  }),
+                  Outcome::Moved, nullptr, nullptr, Refuses32("rotate")},
              });
+}
+
+// A canvas places the alpha where it places the pixels, by every alignment (/ 3 the
+// column, % 3 the row), whether a side grows or is cut; its new area is opaque. The
+// size differences are even, so that no centring rounds.
+TEST_F(ImageEditTest, TransparencyTableCanvasPlacements) {
+    const char* const gravities[] = {"northwest", "west",      "southwest", "north",    "center",
+                                     "south",     "northeast", "east",      "southeast"};
+    int alignment = 0;
+    for (const char* gravity : gravities) {
+        const std::string at = std::string(" ") + gravity;
+        const std::string larger = "ResizeCanvas larger" + at;
+        const std::string smaller = "ResizeCanvas smaller" + at;
+        const std::string widerShorter = "ResizeCanvas wider and shorter" + at;
+        const std::string extent = " -compose copy -gravity" + at + " -extent ";
+        const std::string largerReference = "-background red" + extent + "17x10";
+        const std::string smallerReference = "-background lime" + extent + "9x4";
+        const std::string widerShorterReference = "-background red" + extent + "17x4";
+        RunTable(factory.Get(),
+                 {
+                     {larger.c_str(), PlacedOnCanvas(17, 10, 0x0000FF, alignment), Outcome::Moved,
+                      largerReference.c_str(), PlacedOnCanvas(17, 10, 0xFFFFFF, alignment), RefusesCanvas},
+                     {smaller.c_str(), PlacedOnCanvas(9, 4, 0x00FF00, alignment), Outcome::Moved,
+                      smallerReference.c_str(), PlacedOnCanvas(9, 4, 0xFFFFFF, alignment), RefusesCanvas},
+                     {widerShorter.c_str(), PlacedOnCanvas(17, 4, 0x0000FF, alignment), Outcome::Moved,
+                      widerShorterReference.c_str(), PlacedOnCanvas(17, 4, 0xFFFFFF, alignment), RefusesCanvas},
+                 });
+        ++alignment;
+    }
 }
 
 // A new user's road: a picture with alpha in its fourth byte (as a JPEG 2000 or
@@ -160,4 +224,28 @@
     EXPECT_EQ(AlphaOf(reloaded.Get(), Kind::Mask), ValuesOf(expected.Get()));
 }
 
+// The same road over a canvas: in the file the picture's alpha stands in the middle,
+// value for value, and the margin around it is opaque.
+TEST_F(ImageEditTest, AThirtyTwoBitPictureConvertedCentredOnACanvasAndSavedKeepsItsAlpha) {
+    const int margin = 2;
+    const int width = kWidth + 2 * margin;
+    const int height = kHeight + 2 * margin;
+    CQORPtr<IQORImageEditSp> picture = MakePicture(factory.Get(), Kind::Alpha32);
+    const std::vector<BYTE> alpha = AlphaOf(picture.Get(), Kind::Alpha32);
+    ASSERT_EQ(static_cast<int>(alpha.size()), kWidth * kHeight);
+    std::vector<BYTE> expected(width * height, 255);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) expected[(y + margin) * width + x + margin] = alpha[y * kWidth + x];
+    picture->GetColor()->ConvertBitDepth(24, 0, 0);
+    picture->GetImageProcessing()->ResizeCanvas(width, height, 0x0000FF, 4);
+    RasterTest::TempFolder folder;
+    const std::string file = folder.File("canvas.png");
+    picture->SaveToFile(file, 6);
+    CQORPtr<IQORImageEditSp> reloaded = NewEdit();
+    reloaded->LoadFromFile(file, 255);
+    ASSERT_EQ(reloaded->GetWidth(), width);
+    ASSERT_EQ(reloaded->GetHeight(), height);
+    EXPECT_EQ(AlphaOf(reloaded.Get(), Kind::Mask), expected);
+}
+
 }  // namespace
